The world's frame code repeats its test for whether a component may be called. The same destroyed and active-and-enabled checks are written out in waking, starting, both update walks and the pause delivery. Three of those places also repeat the same loop over the component list, and the clean-up after destruction spells one erase condition three times. A later change to the rule could easily miss a copy and let one hook reach a component that the others skip. Please state each rule once, and keep which components get called, and in what order, exactly as today.

The question "may this component be called now?" has one answer in this code, but it is written five times. `Wake` asks it before `OnEnable`, `StartPending` asks it in negated form before `Start`, the two walks in `BeginFrame` ask it before `Update` and `LateUpdate`, and `ApplicationPause` asks it before `OnApplicationPause`. Each time it is `destroyed_` combined with `isActiveAndEnabled()`, and three of the five mix `started_` into the same expression.

The copies agree today, so nothing misbehaves. The weakness is that their agreement rests on care alone. If the rule ever gains a condition, someone has to find five expressions in three different shapes, and a missed one means that a component is skipped for `Update` but still gets a pause call, for example. That sort of mismatch is hard to notice from game code.

The loops have the same problem in a subtler form. `BeginFrame` and `ApplicationPause` take the size of `components_` first and then walk by index. That is deliberate: a hook may add a component, which appends to the vector and may move its storage, so a range-based `for` would be unsafe there. Only a short comment in `BeginFrame` and one beside `components_` in the header hint at this, and `ApplicationPause` says nothing, so a well-meant tidy-up of that loop could introduce an iterator bug.

I therefore want two small helpers local to this file. `CanReceiveCalls` holds the test, and `ForEachCallable` holds the walk: it fixes the count at the start, reads each element by index, and asks `CanReceiveCalls` at that element's turn. The reason for the index walk then sits next to the one loop that needs it.

I considered private member functions on `World`, but they would have to be declared in the class, and neither helper needs anything from `World` except the list it is given. File-local functions are enough. They do not share the friendship that `Component` grants to `World`, so they use the public `destroyed()` accessor, which simply returns the flag. The hooks themselves are protected, so the calls to them stay in lambdas inside the `World` member functions, where access is allowed, just as the sort comparison in `StartPending` presumably already relies on.

`started_` stays out of the shared test on purpose. The update walks require it to be true, `StartPending` requires it to be false, and `Wake` and `ApplicationPause` do not look at it at all. A component that is active but still waiting for `Start` gets pause calls today, and folding `started_` into the helper would silently end that. Each caller that cares about `started_` therefore keeps its own check beside the call.

Take a list of three components at the start of the Update walk. The first is started and active, the second is started but gets marked destroyed by the first one's `Update`, and the third is active but not started. Under the present lines `n` is 3, the first is updated, the second fails on `destroyed_`, and the third fails on `started_`. With the helpers `count` is 3, the first is updated, `CanReceiveCalls` returns false for the second because it is asked only at that component's turn, and the third reaches the lambda and stops at `started_`. In both cases exactly one `Update` runs.

Now let that first `Update` also append a fourth component. The Update walk still ends after index 2 in both forms. The LateUpdate walk counts afresh and gets 4, so the new component is in range, but its `started_` is false and it gets no `LateUpdate`. This is why the second walk has to be a separate call with its own count, and why I keep the comment that explains it.

The order of the tests does change slightly in the update walks: the active state is now read before `started_`. Both are plain queries, so the result is the same. The cost is two extra active checks per frame, one in each walk, for a component that is not destroyed and has not started. Such components are probably few during play, and `ApplicationPause` already asks the same question without looking at `started_`, so I accept that for a simpler helper.

`StartPending` needs its negation checked with values. For a queued component that is not destroyed, not started and was disabled before its turn, the present condition is false, false, then true, so it is skipped. The new condition reads `started_` as false, then negates `CanReceiveCalls`, which returns false, and skips it too. `queuedStart_` is still cleared before the test, so that component can be queued again later. In `Wake` the test still comes after `Awake()` has run, so a component that destroys or disables itself there gets no `OnEnable`.

The clean-up has the same kind of repetition on a smaller scale. `components_`, `pendingStart_` and `objects_` are each filtered by a lambda that returns the destroyed flag, and they differ only in the element type. A template over the pointer type, `EraseDestroyed`, covers plain pointers and `std::unique_ptr` alike, since both reach the flag through the arrow operator. The order of the three calls must not change: the two pointer lists have to be purged while the components they point to still exist, and erasing from `objects_` is what frees them. The comment above the calls says so and stays true.

No caller should notice any of this, because the public functions keep their signatures and effects. The cases that a test should pin down are the ones that the shared walk now carries for three hooks at once. A component added from an `Update` should get neither `Update` nor `LateUpdate` in that frame. A component destroyed or disabled by an earlier one in the same walk should be skipped. A pause should still reach an active component whose `Start` has not run yet. Whether the present tests cover all three still has to be checked.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the world may give a component OnEnable, Start, Update, LateUpdate or
+// OnApplicationPause at this moment. Any hook may destroy or disable a component, so ask right
+// before the call and do not keep the answer. Awake, OnDisable and OnDestroy follow rules of
+// their own.
+bool CanReceiveCalls(const Component* component) {
+    return !component->destroyed() && component->isActiveAndEnabled();
+}
+
+// Calls fn for every component that is in the list when the walk begins and can receive calls
+// when its turn comes. fn may append to the list: the walk goes by index, so a regrow does it no
+// harm, and the count is fixed beforehand, so appended components are left out.
+template <class Fn>
+void ForEachCallable(const std::vector<Component*>& components, Fn fn) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = components[i];
+        if (CanReceiveCalls(c)) fn(c);
+    }
+}
+
+// Drops the entries marked destroyed and keeps the order of the rest. Pointer is a plain or an
+// owning pointer to a component or an object; with an owning one the entry is freed as well.
+template <class Pointer>
+void EraseDestroyed(std::vector<Pointer>& list) {
+    std::erase_if(list, [](const Pointer& entry) { return entry->destroyed(); });
+}
+
+}  // namespace
+
 World& World::Get() {
     static World world;
     return world;
@@ -71,7 +102,7 @@
     component->Awake();
     // Awake may have destroyed or disabled the component, so its state is read afresh. One that is
     // inactive here gets neither OnEnable nor a queued Start yet.
-    if (!component->destroyed_ && component->isActiveAndEnabled()) {
+    if (CanReceiveCalls(component)) {
         component->enableDelivered_ = true;
         QueueStart(component);
         component->OnEnable();
@@ -101,7 +132,7 @@
             // Cleared even when the component is skipped below, so that one disabled before its
             // turn can be queued again later.
             c->queuedStart_ = false;
-            if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
+            if (c->started_ || !CanReceiveCalls(c)) continue;
             c->started_ = true;
             c->Start();
         }
@@ -115,21 +146,17 @@
     ++Time::frameCount;
 
     StartPending();
-    // Components added during the walk are appended and start next frame.
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->Update();
-    }
+    // Components added during the walk are not part of it and start next frame.
+    ForEachCallable(components_, [](Component* c) {
+        if (c->started_) c->Update();
+    });
     RoutineScheduler::StepFrame(Time::time, Time::frameCount);
     Tweens::Step(deltaTime);
-    // Counted again, so components added since the Update walk are in range, but those still
-    // waiting for Start fail the started_ test.
-    const std::size_t m = components_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        Component* c = components_[i];
-        if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
+    // This walk counts the list again, so components added since the Update walk began are in
+    // range, but those still waiting for Start fail the started_ test.
+    ForEachCallable(components_, [](Component* c) {
+        if (c->started_) c->LateUpdate();
+    });
 }
 
 void World::EndFrame() {
@@ -149,11 +176,8 @@
 }
 
 void World::ApplicationPause(bool paused) {
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-    }
+    // Components still waiting for Start are told too, so started_ is not tested here.
+    ForEachCallable(components_, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 // Marks the object, its components and its whole subtree but calls no hooks; a repeated call
@@ -211,9 +235,9 @@
     }
     // The pointer lists are purged first, since their tests read components that are freed along
     // with the objects below.
-    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    EraseDestroyed(components_);
+    EraseDestroyed(pendingStart_);
+    EraseDestroyed(objects_);
 }
 
 void World::DoLoad(int index) {
